The figure tests barely check kinds declared with "same K as J": part counts are compared, but not what the parts hold, and the sheet test accepts any non-empty cell. Pin down that a copied kind really matches its source, so a wrong copy is caught.

A kind in the model file may copy another kind's model, and the present checks on that are thin. The comparison of `Models()[42]` with `Models()[16]` looks only at `parts.size()`, so a copy with the right number of parts but wrong colours or positions passes. In the sheet test, a cell needs the right size, the right palette number and `cell.rows` above 0, which any non-empty picture satisfies.

I want a reader test on a small text of its own, because the real model file can change and its spare kinds may legitimately be edited. One source kind is not enough: if every copy names kind 1, a reader that ignores the number after "as" still passes. So the text defines a one-ball kind 1 and a two-ball kind 2, odd kinds copy the first and even kinds copy the second. Kind 3 must then match `models[0]` and kind 4 must match `models[1]`. If kind 4 wrongly received kind 1's model, the part counts would differ, 1 against 2. The copy must also keep its own number in `kind`, since that is easily overwritten when a whole model is assigned.

For each part I compare colour, the height of the centre and the first radius. These values differ between the two sources, and comparing copy with source avoids assuming how the reader scales colour bytes.

In the sheet, each cell should have the same `topBlank` and `rows` as the cell of the same frame in kind 1. Cell 40 belongs to palette 1 and is compared with cell 4, because `kFigureFrames` is 36. Today cell 40 passes with a single stored row; with the comparison it must have the height and vertical place of cell 4. The cells of kind 1 compare with themselves, which is harmless. This does not prove that the frames are in order, because a lone ball probably looks much the same from every side.

@@ -59,6 +59,30 @@
   // Kinds 42 and 43 are compared with kind 17 only by part count.
   EXPECT_EQ(Models()[41].parts.size(), Models()[16].parts.size());
   EXPECT_EQ(Models()[42].parts.size(), Models()[16].parts.size());
+}
+
+TEST(FigureModels, CopiesTakeTheModelOfTheKindTheyName) {
+  std::string text =
+      "kind 1 Ball\n colour c 200 100 50\n ball c 0 6 0 6 6 6\nend\n"
+      "kind 2 Pair\n colour c 50 100 200\n ball c 0 5 0 5 5 5\n ball c 0 13 0 3 3 3\nend\n";
+  // Odd kinds copy kind 1 and even kinds copy kind 2.
+  for (int k = 3; k <= kFigureKindCount; ++k) text += "same " + std::to_string(k) + (k % 2 ? " as 1\n" : " as 2\n");
+  std::vector<FigureModel> models;
+  std::string error;
+  ASSERT_EQ(ReadFigureModels(text, models, error), 0) << error;
+  ASSERT_EQ(models.size(), static_cast<size_t>(kFigureKindCount));
+  ASSERT_NE(models[0].parts.size(), models[1].parts.size());
+  for (int k = 3; k <= kFigureKindCount; ++k) {
+    const FigureModel& copy = models[k - 1];
+    const FigureModel& source = models[k % 2 ? 0 : 1];
+    EXPECT_EQ(copy.kind, k);
+    ASSERT_EQ(copy.parts.size(), source.parts.size()) << "kind " << k;
+    for (size_t i = 0; i < copy.parts.size(); ++i) {
+      EXPECT_EQ(copy.parts[i].colour, source.parts[i].colour) << "kind " << k;
+      EXPECT_EQ(copy.parts[i].a.y, source.parts[i].a.y) << "kind " << k;
+      EXPECT_EQ(copy.parts[i].b.x, source.parts[i].b.x) << "kind " << k;
+    }
+  }
 }
 
 TEST(FigureModels, BadLinesAreNamed) {
@@ -184,6 +208,11 @@
     // The palette is index / kFigureFrames; with 36 frames, cell 40 uses palette 1.
     EXPECT_EQ(cell.palette, index / kFigureFrames) << index;
     EXPECT_GT(cell.rows, 0) << index;
+    // The other kinds copy kind 1, so each frame fills the same rows as kind 1's.
+    V12Cell source;
+    ASSERT_EQ(GetV12Cell(sheet, index % kFigureFrames, source), 0);
+    EXPECT_EQ(cell.topBlank, source.topBlank) << index;
+    EXPECT_EQ(cell.rows, source.rows) << index;
   }
 }
 
